In the reverb panel, two captions each stand for two controls. The size multiplier's bar sits under the size knob without a visible caption, so nothing on the panel says what it is. FILTER covers both thumbs of the band without saying which cutoff is being moved. While the user holds one of these controls, the caption above it should name it: SIZE MULT for the bar, HIGH PASS for the band's lower thumb and LOW PASS for its upper one. On release, the captions should read SIZE and FILTER again. Layout and parameter behaviour should stay as they are.

The layout shows where the gap comes from. In the knob grid, `sizeCaption` sits above `sizeKnob`, and the next row holds an empty item and `bar (sizeMultiplierKnob)`. The row after that is empty, and then come the modulation captions. The bar therefore has no caption cell. The panel does own a `sizeMultiplierCaption` with the text "SIZE MULT", but a user who grabs the bar reads only "SIZE", which is the name of a different parameter.

The filter band has a related problem. Its grid has one column, with `filterBand.caption` above `filterBand.slider`. That slider has two thumbs, the lower one for the high-pass cutoff and the upper one for the low-pass cutoff, and the caption says "FILTER" whichever thumb moves. In both cases one label covers two controls and never says which one the user is holding.

The obvious alternative is a permanent caption for the multiplier. The row between the bar and the modulation captions holds two empty items and is only a small gap, so a caption at normal height would push everything below it down. The comment above the filter grid area explains that an extra gap would push the band's lower thumbs onto the frame, so vertical space is already tight. Two permanent captions for the band would need the same kind of rearrangement. Changing the text of an existing caption costs no space at all.

The moment that matters is the drag, because that is when the user needs to know what is changing. `juce::Slider` already offers `onDragStart` and `onDragEnd` as public callbacks, and `TavrinSlider` is a `juce::Slider`, so one small helper can serve both the knob and the band. Reacting to hover would need a mouse listener that the panel has to own, and the class has no place for one without changing its declaration. Hover would also do nothing on a touch screen.

The helper takes the slider, the caption and a function that returns the name to show. For the bar, that function returns the text of `sizeMultiplierCaption`, so the name stays defined in one place. For the band, the answer depends on the press, so it has to be asked at the start of each drag. `getThumbBeingDragged` returns 1 for the minimum thumb and 2 for the maximum thumb, and these map to "HIGH PASS" and "LOW PASS". Any other value gives an empty string, which leaves the caption as it is.

I take the text to restore when the helper is called, not when a drag starts. If a drag start arrives twice before an end, a text read at drag start would be the borrowed name, and the caption would then stay on "SIZE MULT". A text fixed at construction makes repeated starts and ends harmless. The texts are set with `juce::dontSendNotification`, because a caption change is purely visual and no listener should take it for an edit.

Two ownership details need care. The band's attachment is built before the panel's constructor body runs, and it probably listens to the slider through the listener interface, but it could conceivably use these callbacks. The helper therefore keeps whatever callback is already installed and calls it first, so neither the gestures nor the parameter writes depend on my guess. The second detail is teardown: the captions are declared after the sliders they describe, so they are destroyed first. A slider destroyed in the middle of a drag may still report the end of that drag, and a plain reference would then point at a dead label. A `juce::Component::SafePointer` becomes null when the label goes, and the callback then does nothing.

Take the bar as an example. Today, pressing it and dragging leaves `sizeCaption` at "SIZE" from press to release. With the new callbacks, the press sets "SIZE MULT" and the release sets "SIZE" again. For the band, pressing the lower thumb today leaves "FILTER" in place. With the change, the thumb index is 1 at the press, the caption reads "HIGH PASS" while the thumb is held, and it returns to "FILTER" on release.

A few cases deserve a thought. A right-button press on a knob opens the popup and never reaches the slider, so it should not rename anything. A wheel step on the bar probably reports its start and end within one call, so the caption is back at "SIZE" before anything is painted. Dragging the size knob itself needs no callback, because "SIZE" is already its name.

The borrowed names also have to fit their cells. "SIZE MULT" has as many characters as "MOD DEPTH", a caption in the same grid, so it should fit the column. The filter caption spans the whole width of its single column, which leaves plenty of room for "HIGH PASS". I want a short comment at each of the two layout spots, because someone who narrows those cells later would not otherwise know that they hold more than the resting text. The bounds themselves do not change.

A test should pin down the bar first: start a drag on `sizeMultiplierKnob`, expect "SIZE MULT" in `sizeCaption`, end the drag and expect "SIZE". For the band, a press on each thumb should give the matching name, and a release should give "FILTER". A drag start with no thumb down should leave "FILTER" alone. A useful last case installs its own callback on a slider before calling the helper and checks that it still runs, although the helper is local to this source file, so that case may have to be covered through the band's parameter gestures instead.

@@ -2,8 +2,48 @@
 
 #include "gui/toolkit/EditorContext.h"
 
+#include <functional>
+#include <utility>
+
 using Px = juce::Grid::Px;
 using Fr = juce::Grid::Fr;
+
+namespace
+{
+// For a caption that stands for more than one control: while the slider is
+// held the caption shows heldText, and on release the text it has now.
+// heldText is asked at the start of each drag, so it can depend on the thumb
+// that was pressed; an empty answer leaves the caption as it is. Callbacks the
+// slider already has keep running, before the caption changes.
+//
+// The caption is held by a safe pointer: the panel's captions are destroyed
+// before their sliders, and a slider destroyed in the middle of a drag may
+// still report the drag's end.
+void nameWhileHeld (juce::Slider& slider, juce::Label& caption, std::function<juce::String()> heldText)
+{
+    const juce::Component::SafePointer<juce::Label> shown (&caption);
+
+    slider.onDragStart = [previous = std::move (slider.onDragStart), shown, heldText = std::move (heldText)]
+    {
+        if (previous)
+            previous();
+
+        const auto text = heldText();
+
+        if (auto* label = shown.getComponent(); label != nullptr && text.isNotEmpty())
+            label->setText (text, juce::dontSendNotification);
+    };
+
+    slider.onDragEnd = [previous = std::move (slider.onDragEnd), shown, restingText = caption.getText()]
+    {
+        if (previous)
+            previous();
+
+        if (auto* label = shown.getComponent())
+            label->setText (restingText, juce::dontSendNotification);
+    };
+}
+}
 
 ReverbComponent::ReverbComponent (juce::AudioProcessorValueTreeState& state, juce::String dryWetId,
                                   juce::String lowPassId, juce::String highPassId, juce::String sizeId,
@@ -31,6 +71,20 @@
 
     for (auto* bar : { &preDelayKnob, &feedbackKnob, &sizeMultiplierKnob })
         bar->knobStyle = TavrinSlider::bar;
+
+    // Two captions stand for two controls each: SIZE also for the multiplier's
+    // bar under the size knob, FILTER for both thumbs of the band. Each names
+    // the one being moved for as long as it is held.
+    nameWhileHeld (sizeMultiplierKnob, sizeCaption, [this] { return sizeMultiplierCaption.getText(); });
+    nameWhileHeld (filterBand.slider, filterBand.caption, [this]() -> juce::String
+    {
+        switch (filterBand.slider.getThumbBeingDragged())
+        {
+            case 1:  return "HIGH PASS";   // the lower thumb
+            case 2:  return "LOW PASS";    // the upper thumb
+            default: return {};
+        }
+    });
 
     setTitle ("REVERB");
 }
@@ -78,6 +132,9 @@
     knobs.columnGap = Px (u);
     knobs.items = { juce::GridItem (dryWetCaption), juce::GridItem (sizeCaption),
                     juce::GridItem (dryWetKnob), juce::GridItem (sizeKnob),
+                    // No caption cell for the multiplier: the size caption
+                    // shows its name while the bar is held, so that cell has
+                    // to fit both texts.
                     juce::GridItem(), bar (sizeMultiplierKnob),
                     juce::GridItem(), juce::GridItem(),
                     juce::GridItem (modDepthCaption), juce::GridItem (modRateCaption),
@@ -93,6 +150,8 @@
     area.removeFromBottom ((int) (2.0f * u));
     filterGridArea = area.removeFromTop ((int) (2.0f * u + 7.0f * u));
 
+    // The caption takes the whole width: while a thumb is held it shows that
+    // thumb's name, which is longer than its own text.
     juce::Grid filter;
     filter.templateColumns = { Fr (1) };
     filter.templateRows = { Px (0.6f * scale.unitTimes2), Px (2.0f * scale.unitTimes2) };
